NovosCriterios works out where each criterion goes while it is already making controls. If a panel supplies too few points, the logic_error comes only after the earlier criteria have been placed, which leaves a half-built panel behind. The horizontal layout of a range criterion also rests on loose numbers that agree only through comments. A shortage of points should be found before anything is made on the panel, with the same message naming the same criterion. The box, combo and label positions should follow from stated widths and one gap. Panels with enough points must look exactly as they do today.

NovosCriterios does two jobs in one loop. For each criterion it picks the next free point from faixas or igualdades, and in the same pass it makes the check box and, for a range criterion, the combo and the label. The test for a missing point therefore runs once per criterion, between the controls of the previous criterion and those of the next one. When it fails, everything before it already stands on the panel.

The comment in the loop gives the case itself: four range criteria with three faixas throw on the fourth. By then the loop has made three check boxes, three combos filled with their items, and three labels. The builders receive the form as well as the parent, and the form owns what they make, so those nine controls stay after the exception. Whoever catches it has a panel that looks partly usable but has no vector of criteria behind it.

The shortage does not depend on the controls at all. It follows from the list of boxes and the two lists of points, and all three are known before the loop starts. So I move the choice of points into a step of its own, LugaresDe, which returns one point per box in the order of caixas. The building loop then reads caixas[i] and lugares[i] and has no decision left to make about places. With four range criteria and three faixas, LugaresDe throws while it handles the fourth box, and no control has been made.

I considered comparing two counts up front and leaving the loop as it is. That would state the rule twice, once in the check and once in the picking of points, and the two could drift apart. Catching the exception and freeing the controls made so far would be worse, because the labels are not kept in Criterio and would have to be tracked just for that. Returning the points keeps the counting in one place and needs no cleanup.

The exception itself must not change. LugaresDe walks the boxes in the order that stable_partition leaves, so range criteria are still examined before equality criteria. The first box without a point is therefore the same one as today, and the text is still "o painel não tem lugar para " followed by its nome. Surplus points stay harmless: they are simply not used. That matters because the diode tab passes three range points with a search kind that varies, and one of those kinds may well need fewer. Its empty list of equality points also stays valid as long as the table has no equality criterion for that kind.

The second weakness is the horizontal arithmetic. The box of a range criterion is 130 wide, the combo starts at x + 134 and is 52 wide, and the label starts at x + 190. These numbers depend on each other, but only the comments say so, and anyone who widens the box has to remember to correct two other literals. I name the two box widths, the combo width and the gap of 4, and derive the other two: 130 + 4 gives 134, and 134 + 52 + 4 gives 190. The vertical offsets of 2 and 4 stay as literals, since each is used once and nothing else is computed from it.

For the point {400, 76}, the present lines put the box at 400, 78 with width 130, the combo at 534, 76 with width 52, and the label at 590, 80. The new lines compute the same values, because kXDoCombo is 134 and kXDoRotulo is 190. An equality criterion at the same point still gets a box at 400, 78 with width 140, and its percentual stays nullptr. The controls are also made in the same order as before, so the tab order should not move either.

The new helper and the constants are used only here, so they go into an unnamed namespace and the header needs no change. NovosCriterios keeps its signature, and the tabs that call it compile as they are. The comment at the top of the file describes how points are handed out, so it should also say that every place is found before any control is made. The loop comment about the fourth criterion moves to the helper, where the throw now happens.

A test should pass one range point too few and check that logic_error is thrown with the expected criterion in its message, and that the parent's ControlCount is the same before and after the call. A shortage of equality points deserves the same check with enough range points supplied, since today that case leaves every range criterion behind. A third test should build a complete panel and pin the bounds of one range criterion and one equality criterion, so that the derived offsets cannot shift unnoticed.

@@ -2,8 +2,9 @@
  * Builds the controls the semiconductor panels share: the criteria made from a search kind's
  * criteria table, the note header, and each sheet's captions and grid pairs. NovosCriterios puts
  * each criterion at the next free point of its own list, so callers must supply enough points of
- * each sort. Percentuais then pulls out the combos in that same order, which the view uses to
- * preset them.
+ * each sort; it finds every place before it makes any control, so a shortage of points leaves the
+ * panel as it was. Percentuais then pulls out the combos in that same order, which the view uses
+ * to preset them.
  */
 #include "semicondutores/painel_de_busca.h"
 
@@ -15,6 +16,34 @@
 
 namespace semicondutores {
 
+namespace {
+
+// A criterion's line, in pixels from the x of its point. In a range criterion the combo and then
+// its label follow the box, each after the same gap.
+constexpr int kLarguraDaCaixaDeFaixa = 130;
+constexpr int kLarguraDaCaixaDeIgualdade = 140;
+constexpr int kLarguraDoCombo = 52;
+constexpr int kVao = 4;
+constexpr int kXDoCombo = kLarguraDaCaixaDeFaixa + kVao;
+constexpr int kXDoRotulo = kXDoCombo + kLarguraDoCombo + kVao;
+
+// The point of each of `caixas`, in their order: the next free one of its own list. Too few points
+// throws: e.g. four range criteria with three faixas throws on the fourth.
+std::vector<POINT> LugaresDe(const std::vector<const velk::app::Caixa*>& caixas, const std::vector<POINT>& faixas,
+                             const std::vector<POINT>& igualdades) {
+  std::vector<POINT> lugares;
+  size_t faixa = 0, igualdade = 0;
+  for (const velk::app::Caixa* c : caixas) {
+    const std::vector<POINT>& livres = c->percentual ? faixas : igualdades;
+    size_t& usado = c->percentual ? faixa : igualdade;
+    if (usado >= livres.size()) throw std::logic_error(std::string("o painel não tem lugar para ") + c->nome);
+    lugares.push_back(livres[usado++]);
+  }
+  return lugares;
+}
+
+}  // namespace
+
 std::vector<Criterio> NovosCriterios(Form& form, Control& pai, velk::app::TipoBusca tipo,
                                      const std::vector<POINT>& faixas, const std::vector<POINT>& igualdades) {
   std::vector<const velk::app::Caixa*> caixas = velk::app::CaixasDe(tipo);
@@ -22,24 +51,20 @@
   // table's order inside each group.
   std::stable_partition(caixas.begin(), caixas.end(), [](const velk::app::Caixa* c) { return c->percentual; });
   std::vector<Criterio> criterios;
-  size_t faixa = 0, igualdade = 0;
-  for (const velk::app::Caixa* c : caixas) {
-    const std::vector<POINT>& lugares = c->percentual ? faixas : igualdades;
-    size_t& usado = c->percentual ? faixa : igualdade;
-    // Too few points throws: e.g. four range criteria with three faixas throws on the fourth.
-    if (usado >= lugares.size()) throw std::logic_error(std::string("o painel não tem lugar para ") + c->nome);
-    const POINT lugar = lugares[usado++];
-    // The box sits 2 pixels lower than its combo to line up; range boxes are 130 wide so the combo
-    // fits at x + 134.
+  // Throws here, before any control is made, when a criterion has no place.
+  const std::vector<POINT> lugares = LugaresDe(caixas, faixas, igualdades);
+  for (size_t i = 0; i < caixas.size(); ++i) {
+    const velk::app::Caixa* c = caixas[i];
+    const POINT lugar = lugares[i];
+    // The box sits 2 pixels lower than its combo to line up.
     Criterio criterio{comum::NovaCaixa(form, pai, c->nome, c->legenda, lugar.x, lugar.y + 2,
-                                       c->percentual ? 130 : 140, true),
+                                       c->percentual ? kLarguraDaCaixaDeFaixa : kLarguraDaCaixaDeIgualdade, true),
                       nullptr};
     if (c->percentual) {
-      // Combo at x + 134, width 52, so the label goes at x + 190, leaving a 4-pixel gap.
-      criterio.percentual =
-          comum::NovoCombo(form, pai, c->percentual, ComboStyle::DropDownList, lugar.x + 134, lugar.y, 52);
+      criterio.percentual = comum::NovoCombo(form, pai, c->percentual, ComboStyle::DropDownList,
+                                             lugar.x + kXDoCombo, lugar.y, kLarguraDoCombo);
       criterio.percentual->Items().Assign(velk::app::ItensPercentuais());
-      NovoRotulo(form, pai, "% acima do original", lugar.x + 190, lugar.y + 4);
+      NovoRotulo(form, pai, "% acima do original", lugar.x + kXDoRotulo, lugar.y + 4);
     }
     criterios.push_back(criterio);
   }
